The loopback tests of the players window only follow an operator who agrees. The kick and ban questions are always answered with yes, the train-assign dialog always ends with OK, and the menu item that makes a driver another driver's helper is never chosen against a running server. A refusal that still kicked or banned somebody would pass unnoticed.

Please cover a refused ban, a refused kick and a cancelled train assignment. Also cover the helper choice, both cancelled and confirmed, and what becomes of the helper when the driver he helps is kicked. Keep the existing checks.

The long loopback test walks one driver and one dispatcher through the operator's work. When it reaches the kick, it opens the menu on the players table, clears `dialogs_.texts`, chooses `mnPlDelete` and expects the single text "Удалить игрока?". The ban on the queue table works the same way with "Забанить игрока?". In both cases the test then waits for the connection to close and the row to go, so both questions are answered with agreement.

That leaves half of each question unchecked. If the command asked the question and then ignored the answer, these lines would still pass, because the expected outcome is the removal itself. The point of asking the operator is that he can say no, so a test has to say no and then look at the player.

The helper item has a similar gap. The window's own tests probably exercise the selector dialog with prepared lists, but that does not show that the menu command stores the operator's choice on the right player. I want two real drivers on the server, one in the game and one waiting, and the choice made through the waiting driver's menu.

I could insert the refusals into the long test, just before each accepted action. I decide against it, because that test is already long and a failed refusal early on would hide everything after it. Two separate tests name their subject and fail separately. The price is that each of them must first bring a driver into the game, which today is written out once inside the long test.

So I move that sequence into the fixture as `ComeIntoTheGame`. It reads the 0x4601 frame, compares its train id with the given train, checks that the train has a driver, sends 0x4608 and waits for the reply. Then it waits for one row in the players table, expects none in the queue, and waits until the menu offers `mnPlSendMsg`. These are the same checks that the long test makes now, with the same 5000 ms limits. The menu stays open afterwards, which the long test relies on when it chooses the message item next.

Reading a chat frame is repeated three times with the same three lines, and I need it again to prove that a driver who was not kicked can still be reached. `ExpectChat` holds those lines and compares the text through `ChatText`, as before. The parameter is a `std::u16string`, so the comparison prints the same kind of value on failure.

`AnswerFromMenu` covers a question raised from the menu. It opens the menu on the first row, clears the collected texts, chooses the item and checks the one expected question. For an agreement it leaves `dialogs_.answer` unset, so the long test is answered exactly as it is today. For a refusal it installs an answer of `QMessageBox::No` and clears it straight after the choice. Clearing it matters, because closing the session during teardown may ask something too, and a leftover refusal could keep the console open.

The refusal test starts with the driver in the queue. With the present accepted ban, the queue's row count goes from 1 to 0 and the ban button becomes enabled. With the refusal, I wait 300 ms for any stray removal to arrive and expect the count to be 1 still, `BanListPresent()` to be false and the button to stay disabled.

The cancelled assignment needs a detail to be meaningful. Pressing Cancel with nothing selected would prove little, so the test first selects item 1, the goods train, and then presses `btCancel`. Both trains must have no driver afterwards. Next the operator assigns item 0, the express, with OK. `ComeIntoTheGame` reads the first 0x4601 frame and expects the express's id, so a goods assignment that slipped through on Cancel would appear there as the wrong id.

After the refused kick, the row count stays at 1 and `express->driver` is the same pointer as before the question. A row alone could outlive a connection for a moment, so the operator also sends "Вы остаётесь" and the client has to receive it. Finally the same question is accepted, and the row and the train's driver go. This shows that the refusal has left the menu usable, and it means the session is not closed with a driver still playing.

For the helper test, Иван is in the game with the express and Петя waits in the queue. The selector opened from Петя's menu should offer "[НЕТ]" and "Иван". I leave out a check of the item selected at first when he helps nobody, because the waiting driver's lack of a choice could be presented either way without harm. Escape must leave him helping nobody. Choosing item 1 needs the `activated` signal as well as `setCurrentIndex`, since the selector remembers only what the user picks or what it was filled with.

The stored result is read through `HelpedName`, which takes the player semaphore with `PlayerListLock` and returns the helped player's name. It returns an empty string when he helps nobody and a distinct "(gone)" when the player himself is no longer listed, so that a lost record cannot pass as a cleared link. After the confirmed choice it should give "Иван". `FillPlayerSelector` is documented to append the helper count and select the helped player, so for Петя it should now give "[НЕТ]" and "Иван [1]" with `chosen` equal to 1.

The last step kicks Иван. `helpedPlayer` is a raw pointer, so a record freed without undoing that link would leave Петя pointing at released memory. The removal is declared to undo a player's links, and the test waits until `HelpedName(u"Петя")` is empty while Петя is still in the list. I do not state who drives the express at that moment, because whether a helper takes over a train is a separate rule that would still have to be checked.

Only the tests change, and the dialogs are still operated the way a user does it, by menu clicks, key presses and buttons. `std::function` now appears in a fixture signature, so I include `<functional>` directly. The comment at the top of the file gains the refusals and the helper, since it lists what the loopback walk covers.

@@ -6,8 +6,10 @@
 // the player selector and the train-assign dialog as the player menu shows
 // them; the queue buttons at every session start. Over loopback, a driver
 // and a dispatcher are taken through the operator's whole work from the
-// menus, the train menu's message to a driver among it. Screenshots of the
-// windows are kept in player_windows/.
+// menus, the train menu's message to a driver among it; a refused question
+// or a cancelled dialog leaves the player as he was; a waiting driver is made
+// another's helper, and helps nobody once that one is kicked. Screenshots of
+// the windows are kept in player_windows/.
 #include "console/players_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -562,6 +565,51 @@
     std::u16string text = body.Units(n);
     return text;
   }
+  // The next chat message that the client receives is the text.
+  static void ExpectChat(loopback::Client& client, const std::u16string& text) {
+    const std::optional<loopback::Frame> chat = client.ReadFrameOfType(0x4611, 5000, Pumping());
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(ChatText(*chat), text);
+  }
+  // The only waiting driver hears that the train is his, asks for the startup
+  // data and comes into the game, where he is the only driver. His menu is
+  // left open once it offers a message: he is ready then.
+  static void ComeIntoTheGame(loopback::Client& driver, const MultTrain& train) {
+    const std::optional<loopback::Frame> gets = driver.ReadFrameOfType(0x4601, 5000, Pumping());
+    ASSERT_TRUE(gets.has_value());
+    EXPECT_EQ(loopback::BodyReader(gets->body).U32(), train.id);
+    EXPECT_NE(train.driver, nullptr);
+    ASSERT_TRUE(driver.SendFrame(0x4608, {}));
+    ASSERT_TRUE(driver.ReadFrameOfType(0x4608, 5000, Pumping()).has_value());
+    ASSERT_EVENTUALLY(fPlayers->Model(kPlayersTable)->DataRowCount() == 1, 5000);
+    EXPECT_EQ(fPlayers->Model(kQueueTable)->DataRowCount(), 0);
+    ASSERT_EVENTUALLY(MenuOpenFor(fPlayers->tblPlayers, 0) && MenuItem("mnPlSendMsg")->isVisible(), 5000);
+  }
+  // The operator picks the item from the menu of the grid's first player and
+  // agrees to its question or refuses it.
+  void AnswerFromMenu(QTableView* grid, const char* item, const QString& question, bool agreed) {
+    ASSERT_TRUE(MenuOpenFor(grid, 0));
+    dialogs_.texts.clear();
+    if (!agreed) dialogs_.answer = [](const QString&) { return QMessageBox::No; };
+    Choose(item);
+    dialogs_.answer = nullptr;  // the session's close may ask too
+    EXPECT_EQ(dialogs_.texts, std::vector<QString>{question});
+  }
+  // The operator opens the player selector from the menu of the first waiting
+  // driver; user works in it and closes it.
+  static void SelectHelpedPlayer(std::function<void()> user) {
+    ASSERT_TRUE(MenuOpenFor(fPlayers->tblQueue, 0));
+    QTimer::singleShot(100, fPlSelect, [user = std::move(user)] { user(); });
+    Choose("mnPlAssignHelp");
+  }
+  // The name of the player whom the named one helps; empty for nobody.
+  static std::u16string HelpedName(std::u16string_view name) {
+    PlayerListLock players;
+    const Player* player = FindPlayerByName(name, activePlayers);
+    if (player == nullptr) return u"(gone)";
+    if (player->helpedPlayer == nullptr) return {};
+    return std::u16string(PlayerName(*player->helpedPlayer));
+  }
 
   std::uint16_t port_ = 0;
 };
@@ -600,18 +648,9 @@
   const QString expressItem = QString::number(express->id) + QStringLiteral(":12");
   EXPECT_EQ(offered, (QStringList{expressItem, QString::number(goods->id) + QStringLiteral(":34")}));
   EXPECT_EQ(preselected, -1);
-  const std::optional<loopback::Frame> gets = driver->ReadFrameOfType(0x4601, 5000, Pumping());
-  ASSERT_TRUE(gets.has_value());
-  EXPECT_EQ(loopback::BodyReader(gets->body).U32(), express->id);
-  EXPECT_EQ(express->driver != nullptr, true);
-  // He asks for the startup data and comes into the game.
-  ASSERT_TRUE(driver->SendFrame(0x4608, {}));
-  ASSERT_TRUE(driver->ReadFrameOfType(0x4608, 5000, Pumping()).has_value());
-  ASSERT_EVENTUALLY(w->Model(kPlayersTable)->DataRowCount() == 1, 5000);
-  EXPECT_EQ(w->Model(kQueueTable)->DataRowCount(), 0);
-
-  // A message to him from his menu, once he is ready.
-  ASSERT_EVENTUALLY(MenuOpenFor(w->tblPlayers, 0) && MenuItem("mnPlSendMsg")->isVisible(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ComeIntoTheGame(*driver, *express));
+
+  // A message to him from his menu, which is open now that he is ready.
   Choose("mnPlSendMsg");
   ASSERT_TRUE(fSendMsg->isVisible());
   EXPECT_EQ(fSendMsg->Label2->text(), QStringLiteral("Иван"));
@@ -619,9 +658,7 @@
   Grab(fSendMsg, "send_message_dialog.png");
   QTest::mouseClick(fSendMsg->btSend, Qt::LeftButton);
   EXPECT_FALSE(fSendMsg->isVisible());
-  std::optional<loopback::Frame> chat = driver->ReadFrameOfType(0x4611, 5000, Pumping());
-  ASSERT_TRUE(chat.has_value());
-  EXPECT_EQ(ChatText(*chat), u"Путь свободен");
+  ASSERT_NO_FATAL_FAILURE(ExpectChat(*driver, u"Путь свободен"));
   // The train menu's message goes to the train's driver through the same dialog.
   ShowTrainMenuById(express->id);
   ASSERT_EVENTUALLY(fPult->menuTrain->isVisible(), 2000);
@@ -634,18 +671,14 @@
   EXPECT_TRUE(fSendMsg->mmMsg->toPlainText().isEmpty());
   TypeText(fSendMsg->mmMsg, QStringLiteral("Поезд 12"));
   QTest::mouseClick(fSendMsg->btSend, Qt::LeftButton);
-  chat = driver->ReadFrameOfType(0x4611, 5000, Pumping());
-  ASSERT_TRUE(chat.has_value());
-  EXPECT_EQ(ChatText(*chat), u"Поезд 12");
+  ASSERT_NO_FATAL_FAILURE(ExpectChat(*driver, u"Поезд 12"));
   // And one to everybody: both receive it.
   QTest::mouseClick(w->btMsgToAll, Qt::LeftButton);
   EXPECT_EQ(fSendMsg->Label2->text(), QStringLiteral("Все"));
   TypeText(fSendMsg->mmMsg, QStringLiteral("Всем"));
   QTest::mouseClick(fSendMsg->btSend, Qt::LeftButton);
   for (loopback::Client* client : {driver.get(), dispatcher.get()}) {
-    chat = client->ReadFrameOfType(0x4611, 5000, Pumping());
-    ASSERT_TRUE(chat.has_value());
-    EXPECT_EQ(ChatText(*chat), u"Всем");
+    ASSERT_NO_FATAL_FAILURE(ExpectChat(*client, u"Всем"));
   }
 
   // The operator gives him the goods train too; his express is chosen at first.
@@ -665,10 +698,7 @@
     FatalQtWarnings fatal;
     GridThreadWatch watch;
     // Kicked: he is in the game, so the operator is asked first.
-    ASSERT_TRUE(MenuOpenFor(w->tblPlayers, 0));
-    dialogs_.texts.clear();
-    Choose("mnPlDelete");
-    EXPECT_EQ(dialogs_.texts, std::vector<QString>{QStringLiteral("Удалить игрока?")});
+    ASSERT_NO_FATAL_FAILURE(AnswerFromMenu(w->tblPlayers, "mnPlDelete", QStringLiteral("Удалить игрока?"), true));
     EXPECT_TRUE(driver->ClosedByServer(5000, Pumping()));
     EXPECT_EVENTUALLY(w->Model(kPlayersTable)->DataRowCount() == 0, 5000);
     EXPECT_EQ(express->driver, nullptr) << "his trains lose their driver";
@@ -677,10 +707,7 @@
     // He comes back and is banned: the connection closes and the ban list shows him.
     driver = LogIn(loopback::kDriverLogin, u"Иван");
     ASSERT_EVENTUALLY(w->Model(kQueueTable)->DataRowCount() == 1, 5000);
-    ASSERT_TRUE(MenuOpenFor(w->tblQueue, 0));
-    dialogs_.texts.clear();
-    Choose("mnPlBan");
-    EXPECT_EQ(dialogs_.texts, std::vector<QString>{QStringLiteral("Забанить игрока?")});
+    ASSERT_NO_FATAL_FAILURE(AnswerFromMenu(w->tblQueue, "mnPlBan", QStringLiteral("Забанить игрока?"), true));
     EXPECT_TRUE(driver->ClosedByServer(5000, Pumping()));
     EXPECT_EVENTUALLY(w->Model(kQueueTable)->DataRowCount() == 0, 5000);
     EXPECT_EQ(watch.offGui.load(), 0);
@@ -708,4 +735,98 @@
   dispatcher->Close();
 }
 
+TEST_F(PlayersOverLoopback, ARefusedQuestionOrACancelledDialogLeavesThePlayerAsHeWas) {
+  MultTrain* express = TrainOnTrack(u"Sample Express", 12, 300);
+  MultTrain* goods = TrainOnTrack(u"Sample Goods", 34, 900);
+  ASSERT_TRUE(express != nullptr && goods != nullptr);
+  TfPlayers* w = fPlayers;
+  std::unique_ptr<loopback::Client> driver = LogIn(loopback::kDriverLogin, u"Иван");
+  ASSERT_EVENTUALLY(w->Model(kQueueTable)->DataRowCount() == 1, 5000);
+
+  // The ban refused: no ban list, and he waits on.
+  ASSERT_NO_FATAL_FAILURE(AnswerFromMenu(w->tblQueue, "mnPlBan", QStringLiteral("Забанить игрока?"), false));
+  QTest::qWait(300);  // a removal would have come by now
+  EXPECT_FALSE(BanListPresent());
+  EXPECT_FALSE(w->btBan->isEnabled());
+  EXPECT_EQ(w->Model(kQueueTable)->DataRowCount(), 1);
+
+  // The goods train chosen, but the dialog cancelled: he gets no train.
+  ASSERT_TRUE(MenuOpenFor(w->tblQueue, 0));
+  QTimer::singleShot(100, fTrAssign, [] {
+    fTrAssign->cbTrain->setCurrentIndex(1);
+    QTest::mouseClick(fTrAssign->btCancel, Qt::LeftButton);
+  });
+  Choose("mnPlAssign");
+  EXPECT_EQ(express->driver, nullptr);
+  EXPECT_EQ(goods->driver, nullptr);
+  EXPECT_EQ(w->Model(kQueueTable)->DataRowCount(), 1);
+  // The first train he hears of is the one given with OK.
+  ASSERT_NO_FATAL_FAILURE(AssignTrainFromMenu(w->tblQueue, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ComeIntoTheGame(*driver, *express));
+  EXPECT_EQ(goods->driver, nullptr);
+
+  // The kick refused: he keeps his row and his train, and messages reach him.
+  const Player* before = express->driver;
+  ASSERT_NO_FATAL_FAILURE(AnswerFromMenu(w->tblPlayers, "mnPlDelete", QStringLiteral("Удалить игрока?"), false));
+  QTest::qWait(300);
+  EXPECT_EQ(w->Model(kPlayersTable)->DataRowCount(), 1);
+  EXPECT_EQ(express->driver, before);
+  ASSERT_TRUE(MenuOpenFor(w->tblPlayers, 0));
+  Choose("mnPlSendMsg");
+  ASSERT_TRUE(fSendMsg->isVisible());
+  TypeText(fSendMsg->mmMsg, QStringLiteral("Вы остаётесь"));
+  QTest::mouseClick(fSendMsg->btSend, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectChat(*driver, u"Вы остаётесь"));
+
+  // The same question agreed to takes him out.
+  ASSERT_NO_FATAL_FAILURE(AnswerFromMenu(w->tblPlayers, "mnPlDelete", QStringLiteral("Удалить игрока?"), true));
+  EXPECT_EVENTUALLY(w->Model(kPlayersTable)->DataRowCount() == 0, 5000);
+  EXPECT_EQ(express->driver, nullptr);
+}
+
+TEST_F(PlayersOverLoopback, AWaitingDriverHelpsThePlayerThatTheOperatorChooses) {
+  MultTrain* express = TrainOnTrack(u"Sample Express", 12, 300);
+  ASSERT_NE(express, nullptr);
+  TfPlayers* w = fPlayers;
+  std::unique_ptr<loopback::Client> driver = LogIn(loopback::kDriverLogin, u"Иван");
+  ASSERT_EVENTUALLY(w->Model(kQueueTable)->DataRowCount() == 1, 5000);
+  ASSERT_NO_FATAL_FAILURE(AssignTrainFromMenu(w->tblQueue, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ComeIntoTheGame(*driver, *express));
+  std::unique_ptr<loopback::Client> helper = LogIn(loopback::kDriverLogin, u"Петя");
+  ASSERT_EVENTUALLY(w->Model(kQueueTable)->DataRowCount() == 1, 5000);
+
+  // The selector offers the player in the game; Escape leaves all as it was.
+  QStringList offered;
+  ASSERT_NO_FATAL_FAILURE(SelectHelpedPlayer([&] {
+    offered = Items(fPlSelect->cbPlayers);
+    QTest::keyClick(fPlSelect->cbPlayers, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("[НЕТ]"), QStringLiteral("Иван")}));
+  EXPECT_TRUE(HelpedName(u"Петя").empty());
+
+  // Chosen with OK, he is helped, and the selector would count his helper.
+  ASSERT_NO_FATAL_FAILURE(SelectHelpedPlayer([] {
+    fPlSelect->cbPlayers->setCurrentIndex(1);
+    emit fPlSelect->cbPlayers->activated(1);
+    QTest::mouseClick(fPlSelect->btOK, Qt::LeftButton);
+  }));
+  EXPECT_EVENTUALLY(HelpedName(u"Петя") == u"Иван", 5000);
+  {
+    PlayerListLock players;
+    const Player* waiting = FindPlayerByName(u"Петя", activePlayers);
+    ASSERT_NE(waiting, nullptr);
+    std::vector<std::uint32_t> ids;
+    const PlayerDialogChoice again = FillPlayerSelector(*waiting, activePlayers, ids);
+    EXPECT_EQ(again.items, (std::vector<std::u16string>{u"[НЕТ]", u"Иван [1]"}));
+    EXPECT_EQ(again.chosen, 1);
+  }
+
+  // The helped player kicked: his helper is still listed and helps nobody.
+  ASSERT_TRUE(MenuOpenFor(w->tblPlayers, 0));
+  Choose("mnPlDelete");
+  EXPECT_EVENTUALLY(HelpedName(u"Петя").empty(), 5000);
+  EXPECT_EVENTUALLY(w->Model(kPlayersTable)->DataRowCount() == 0, 5000);
+  helper->Close();
+}
+
 }  // namespace
